The three tables of the workflows document keep their column heads in the prose constants, while the cells are written elsewhere by code that must follow the same order and count. Nothing checks this. If a column is added, dropped or moved on one side only, the program still compiles and prints cells under the wrong heads. Each column's head and cell text should be defined together, with the separator row following from the columns. A stimulus added without a column in the run table should stop the build. The generated document must stay byte for byte the same.

The document has three tables: runs, waits and states at rest. Today each of them is described twice. Its head and its separator row are literal text at the end of `kHead`, `kWaits` or `kStanding`, and its cells come from one of the three `line` overloads, which concatenate values and pipes by hand. The two descriptions have to agree on the number and the order of the columns, and only comments say so.

The run table shows the problem best. Its head names ten columns, from "Run" to "Its timers and panels". `line(const RunRow&)` writes the name, then loops over `row.reactions.all()`, then adds the word of the Close key and the list of timers and panels. The loop writes as many cells as there are reactions, whatever the head says. `all()` holds `kStimuli - 1` entries, which is seven, so the line has ten cells today and fits.

If a stimulus were added to the enum, the constructor of `Reactions` would force each row to name a reaction to it, but nothing would force a new head. Each run line would then have eleven cells under ten heads. The word for the new stimulus would stand under an existing head, the cells behind it would move one column to the right, and a Markdown renderer would usually drop the last cell. The compiler would not complain about any of this.

The standing table has a quieter form of the same weakness. Its `line` overload loops over `{row.inReach, row.shown, row.lit}` and later over three words, while "Gives", "Shown" and "Lit" stand far away in `kStanding`. Swapping `shown` and `lit` in that list keeps the count right and gives a document that looks fine and is wrong. So a check that only counts columns would not be enough here.

For that reason I want the column to be the unit. A small template, `TableColumn<Row>`, holds the head and a function pointer that turns a row into the text of its cell. Each table becomes a constexpr array of such columns. `headOf` prints the heads and one `---` per column, and a single `line` template calls each column's `cell` in the same order. A column can then only be added, removed or moved as a whole.

The obvious smaller change would be to leave the literals alone and count their pipes in a `static_assert`. That would catch a missing head, but not two cells in the wrong order, and it would keep the hand-written separator rows. Another way would be to let each row function return a vector of cells and compare its size with the head at run time. That moves the failure to the moment the document is generated and still does not tie a cell to its head.

Plain function pointers are enough because no cell needs state. Most columns are captureless lambdas that read one member. The reaction columns differ only in the stimulus, so I use a function template, `reactionTo<Stimulus::Restart>` and so on, instead of seven similar lambdas. Inside it, `std::get` takes the index as a template argument, so asking for `Stimulus::CloseKey`, whose index 7 lies outside the seven reactions, does not compile. That is right, because `row.close` answers for that key and has its own column.

Naming the stimuli one by one has a cost. The old loop at least printed a cell for each reaction, whereas a list of columns could silently forget one. A `static_assert` covers this: `kRunColumns.size()` must equal `kStimuli + 2`. `kStimuli` is 8 and counts the Close key, and the two further columns are the name and the timers and panels, which gives ten. The assertion does not notice the same stimulus named twice in place of another, but each head now stands beside its stimulus on one line, where such a mistake is easy to see.

The strict condition is that the output does not change. `CommittedFilesTest` compares `docs/workflows.md` with `workflowsDocument()`, and the protocol tool prints the same string, so even a changed blank would count. The prose constants therefore end with their blank line, and `headOf` supplies exactly the two lines that are taken out of them. For the waits that is "| Wait | Ended by the phases | By a loss | By the next run |" followed by "|---|---|---|---|".

As an example for the rows, take a wait on `tmrDelay` that phases 1 and 12 end, with `byLoss` true, `byNextRun` false and `notWhileLent` false. The present code joins the pieces by hand and gives "| `tmrDelay` | 1, 12 | yes | no |" and a newline. In the new code `line` begins with "|" and appends a blank, the cell and " |" for each of the four columns. That gives the same characters.

The empty cell needs the same care. A run without timers and panels has an empty `parts` today, and `text + " " + parts + " |\n"` leaves two blanks between the last two pipes. The new `line` appends " ", then an empty string, then " |", so the two blanks stay. An enum value that `wordOf` maps to an empty word behaves alike, because the old loop appended the same three pieces around it.

The code spans hold one small trap. For runs, an empty timer or panel name must give no piece at all, so that `addTo` skips it, while the wait line puts backquotes around its timer without any test. I move only the quoting into `codeSpan` and leave the test for an empty name in `partsOf`. Both callers then keep exactly the behaviour they have now.

A few things follow from the change. The file comment and the comment above `kHead` speak of heads and separator rows in the constants, so both have to be reworded. The loop that lists the phases of a wait stays as it is and becomes the body of `endingPhases`, which returns the list and no longer a whole line. I also include `<algorithm>`, because the file calls `std::for_each`, along with `<cstddef>`, `<cstdint>` and `<string>` for the types it uses by name. Until now these probably arrive through other headers.

For testing, the existing comparison with the committed document is the right check, since it covers each head, separator and cell at once and has to pass without regenerating the file. A separate test of `headOf` or `line` is hardly worthwhile, as both are local to this file and all they produce ends up in that string. The remaining guarantee, that a new stimulus needs a column, is checked by the compiler. `workflowsDocument` keeps its signature, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the Markdown document of runs and of the screen at rest from the console's tables. Fixed
- * prose and table heads sit in string constants. workflowsDocument appends one line per table row
- * after each head, in this order: runs, waits, states at rest, then the closing notes. The line
- * overloads turn one row into one table line, and the wordOf overloads give each enum value the
- * word the document prints for it.
+ * prose sits in string constants. Each table is an array of columns, and a column pairs its head
+ * with the function that writes a row's cell below it, so that heads and cells stay together.
+ * workflowsDocument appends the tables in this order: runs, waits, states at rest, then the
+ * closing notes. The wordOf overloads give each enum value the word the document prints for it.
  */
 #include "Workflows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Ends with the separator row, so the first run line continues this table directly. Between "Run"
-// and "Close" it names seven columns, which each row's reactions fill in order.
+// Ends with a blank line, so that the head made from kRunColumns begins a table; kWaits and
+// kStanding end the same way, before the heads of kWaitColumns and kStandingColumns.
 constexpr std::string_view kHead = R"(# What the console does, and what ends it
 
 Written by `quillon-protocol workflows` from the tables of the program. Change those, then run
@@ -39,8 +43,6 @@
 
 If a wait has no end of its own, "Close" can be pressed after a minute and ends the run.
 
-| Run | Phase 1 | 2 | 3, 4, 5 | 6 | 8 | 9, 12, 13 | Lost | "Close" | Its timers and panels |
-|---|---|---|---|---|---|---|---|---|---|
 )";
 
 // The leading newline leaves a blank line after the last run line, which ends that table before
@@ -48,8 +50,6 @@
 constexpr std::string_view kWaits = R"(
 Waits that may outlive the run that began them:
 
-| Wait | Ended by the phases | By a loss | By the next run |
-|---|---|---|---|
 )";
 
 constexpr std::string_view kStanding = R"(
@@ -63,8 +63,6 @@
 other keys stay as they were ("as left"). U, C, M, A and R are hidden unless the row shows them, and have the colour of a
 key at rest unless it lights them.
 
-| State | Working area | Page | Gives | Shown | Lit | X says | Words | Positioner's key |
-|---|---|---|---|---|---|---|---|---|
 )";
 
 constexpr std::string_view kPhasesAtRest = R"(
@@ -117,26 +115,71 @@
     }
 }
 
-// The cells come in this order: the name, one word per reaction in the order row.reactions.all()
-// yields them, the word of the Close key, then timers and panels as one comma-separated list of
-// code spans.
-std::string line(const RunRow& row) {
-    std::string text = "| " + std::string(row.name) + " |";
-    for (const Reaction answer : row.reactions.all()) {
-        text.append(" ").append(wordOf(answer)).append(" |");
-    }
-    text.append(" ").append(wordOf(row.close)).append(" |");
+std::string codeSpan(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// One column of a table: the head that the document prints, and the text that a row has below it.
+template <typename Row> struct TableColumn {
+    std::string_view head;
+    std::string (*cell)(const Row& row);
+};
+
+// The line of the heads and the separator row, which has one "---" for each column.
+template <typename Row, std::size_t kCount>
+std::string headOf(const std::array<TableColumn<Row>, kCount>& columns) {
+    std::string heads = "|";
+    std::string separator = "|";
+    for (const TableColumn<Row>& column : columns) {
+        heads.append(" ").append(column.head).append(" |");
+        separator.append("---|");
+    }
+    return heads + "\n" + separator + "\n";
+}
+
+// An empty cell keeps its place: "a", "", "b" give "| a |  | b |".
+template <typename Row, std::size_t kCount>
+std::string line(const std::array<TableColumn<Row>, kCount>& columns, const Row& row) {
+    std::string text = "|";
+    for (const TableColumn<Row>& column : columns) {
+        text.append(" ").append(column.cell(row)).append(" |");
+    }
+    return text + "\n";
+}
+
+// Stimulus::CloseKey does not compile here: a row has no reaction to it, but the word of row.close.
+template <Stimulus kStimulus> std::string reactionTo(const RunRow& row) {
+    return std::string(wordOf(std::get<static_cast<std::size_t>(kStimulus)>(row.reactions.all())));
+}
+
+// Timers, then panels, as one comma-separated list of code spans.
+std::string partsOf(const RunRow& row) {
     std::string parts;
     // An empty name stays empty instead of becoming an empty code span, so addTo skips it.
     const auto add = [&parts](std::string_view name) {
-        addTo(parts, name.empty() ? std::string() : "`" + std::string(name) + "`");
+        addTo(parts, name.empty() ? std::string() : codeSpan(name));
     };
     std::for_each(row.timers.begin(), row.timers.end(), add);
     std::for_each(row.panels.begin(), row.panels.end(), add);
-    return text + " " + parts + " |\n";
-}
-
-std::string line(const WaitRow& row) {
+    return parts;
+}
+
+constexpr auto kRunColumns = std::to_array<TableColumn<RunRow>>({
+    {"Run", [](const RunRow& row) { return std::string(row.name); }},
+    {"Phase 1", reactionTo<Stimulus::Restart>},
+    {"2", reactionTo<Stimulus::Ready>},
+    {"3, 4, 5", reactionTo<Stimulus::Exposure>},
+    {"6", reactionTo<Stimulus::Calibration>},
+    {"8", reactionTo<Stimulus::Configuration>},
+    {"9, 12, 13", reactionTo<Stimulus::Autocalibration>},
+    {"Lost", reactionTo<Stimulus::Lost>},
+    {"\"Close\"", [](const RunRow& row) { return std::string(wordOf(row.close)); }},
+    {"Its timers and panels", partsOf},
+});
+// The two besides the stimuli are the name and the parts.
+static_assert(kRunColumns.size() == kStimuli + 2, "every stimulus has its column");
+
+std::string endingPhases(const WaitRow& row) {
     std::string phases;
     // Lists, in rising order, the phases from 1 to kPhaseCount that end the wait; a wait ended by
     // phases 1 and 12 gives "1, 12".
@@ -144,9 +187,15 @@
         addTo(phases, row.endedBy.has(Phase{phase}) ? decimalText(phase) : std::string());
     }
     phases.append(row.notWhileLent ? ", not while the machine is with its users" : "");
-    return "| `" + std::string(row.timer) + "` | " + phases + " | " + yesOrNo(row.byLoss) + " | " +
-           yesOrNo(row.byNextRun) + " |\n";
-}
+    return phases;
+}
+
+constexpr auto kWaitColumns = std::to_array<TableColumn<WaitRow>>({
+    {"Wait", [](const WaitRow& row) { return codeSpan(row.timer); }},
+    {"Ended by the phases", endingPhases},
+    {"By a loss", [](const WaitRow& row) { return yesOrNo(row.byLoss); }},
+    {"By the next run", [](const WaitRow& row) { return yesOrNo(row.byNextRun); }},
+});
 
 // Each key becomes one letter, picked by using its underlying value as an index into kLetters:
 // keys with values 0 and 5 give "C" and "X", joined in the order each visits them. An empty set
@@ -189,21 +238,23 @@
     return kWords.at(static_cast<std::size_t>(offer));
 }
 
-// Follows the heads of kStanding: any area but Area::Picture reads "link control", and inReach,
-// shown and lit fill Gives, Shown and Lit.
-std::string line(const StandingRow& row) {
-    std::string text = "| " + std::string(row.name) + " | ";
-    text.append(row.area == Area::Picture ? "picture" : "link control")
-        .append(" | ")
-        .append(wordOf(row.page));
-    for (const Keys set : {row.inReach, row.shown, row.lit}) {
-        text.append(" | ").append(wordOf(set));
-    }
-    for (const std::string_view word : {wordOf(row.caption), wordOf(row.words), wordOf(row.positioner)}) {
-        text.append(" | ").append(word);
-    }
-    return text + " |\n";
-}
+// Any area but Area::Picture reads "link control".
+std::string areaOf(const StandingRow& row) {
+    return row.area == Area::Picture ? "picture" : "link control";
+}
+
+// The prose of kStanding explains "Gives" and the letters of the keys.
+constexpr auto kStandingColumns = std::to_array<TableColumn<StandingRow>>({
+    {"State", [](const StandingRow& row) { return std::string(row.name); }},
+    {"Working area", areaOf},
+    {"Page", [](const StandingRow& row) { return std::string(wordOf(row.page)); }},
+    {"Gives", [](const StandingRow& row) { return wordOf(row.inReach); }},
+    {"Shown", [](const StandingRow& row) { return wordOf(row.shown); }},
+    {"Lit", [](const StandingRow& row) { return wordOf(row.lit); }},
+    {"X says", [](const StandingRow& row) { return std::string(wordOf(row.caption)); }},
+    {"Words", [](const StandingRow& row) { return std::string(wordOf(row.words)); }},
+    {"Positioner's key", [](const StandingRow& row) { return std::string(wordOf(row.positioner)); }},
+});
 
 } // namespace
 
@@ -211,16 +262,19 @@
 // assumes both enums run without gaps from 0.
 std::string workflowsDocument() {
     std::string text(kHead);
+    text += headOf(kRunColumns);
     for (std::size_t run = 0; run < kRuns; ++run) {
-        text += line(rowOf(static_cast<Run>(run)));
+        text += line(kRunColumns, rowOf(static_cast<Run>(run)));
     }
     text += kWaits;
+    text += headOf(kWaitColumns);
     for (const WaitRow& row : waitRows()) {
-        text += line(row);
+        text += line(kWaitColumns, row);
     }
     text += kStanding;
+    text += headOf(kStandingColumns);
     for (std::size_t stand = 0; stand < kStands; ++stand) {
-        text += line(rowOf(static_cast<Stand>(stand)));
+        text += line(kStandingColumns, rowOf(static_cast<Stand>(stand)));
     }
     text += kPhasesAtRest;
     return text;
